When the fake device-management service itself breaks down while answering a call, the test learns nothing useful. An exception leaves the D-Bus handler for GLib's C code, and OpenSSL failures are either ignored, mistaken for a bad request or thrown without OpenSSL's reason. The caller should get a D-Bus error saying which method broke down and why, and the service should stay usable. Failure texts for the key pair, public key and token should include OpenSSL's reasons. A request whose check breaks down should still be recorded, and a failed token should leave the last key handed out in force.

The two signal handlers are C callbacks, called by GLib when a method call arrives. Each one logs the call, asks AnswerToken or AnswerExecute for a string and turns an empty string into a D-Bus refusal. Neither has a try block, although the functions behind them can throw. An exception therefore leaves the lambda and enters C frames, which give it no defined way out. Most probably the whole test process ends in std::terminate, and the client's call is left without an answer.

This is easy to provoke. MakeToken encrypts the key text with a 1024-bit key, so the result has 128 bytes and the padding takes at least 11 of them. A test that passes 118 characters to SetRequestKey makes EVP_PKEY_sign fail, and MakeToken throws on the service's thread. The hook from SetOnToken is a second source: it is a test's own code, it runs inside AnswerToken, and whatever it throws takes the same path.

The OpenSSL calls have a related weakness, because their failures say too little or nothing at all. MakeToken throws "cannot encrypt the request key" without the reason that OpenSSL keeps in its error queue, and the constructor does the same for the key pair and the public key. Sha256 ignores the result of EVP_Digest, so a failure there gives an empty string that simply does not match the client's hash. RandomKeyText ignores the result of RAND_bytes and would build a key from an array that nobody has filled.

DecryptRequest mixes two different things. It returns false when the padding is wrong, which is the client's doing, and also when EVP_DecryptInit_ex fails, which is the fake's own trouble. In the second case a test is told that its request does not decrypt, and whoever reads that looks for the mistake in the client.

I want one rule: what the client sends wrongly still gives the answers it gives today, and what goes wrong in the fake is thrown and reported. For the report I put a small function, AnswerOrReport, between the handlers and the two Answer functions. It runs the answer, and if that throws, it completes the invocation with a D-Bus error whose message names the method and the exception's text. The handler then returns TRUE, because the call has been dealt with.

Catching inside AnswerToken and returning an empty string would be shorter, but an empty string already means a refusal there. The client would then receive "token refused" for a broken fake, which is precisely the confusion I want to remove. A non-zero JSON code would be no better, since it looks like an ordinary answer of the service. A D-Bus error with its own text stays apart from both. I reuse the existing Failed error name for both methods, so the client meets no error name that the service did not already use, and the message tells a breakdown from a refusal.

AnswerOrReport catches std::exception for its text and everything else with a fixed text. The second clause matters because of the hook, which may throw any type. Letting such a value through would keep the very hole I am closing.

For OpenSSL's reasons I add OpenSslFailure, which builds a std::runtime_error from a short description and every entry in the error queue. Present texts such as "cannot make the RSA key pair" stay at the front, so a check for those words still holds, while a check for the exact whole text would not. When OpenSSL has no reason string for a code, ERR_error_string_n supplies the numeric form.

The queue needs care because it belongs to the thread and keeps old entries. A request encrypted with another key makes EVP_DecryptFinal_ex fail and leaves an entry behind. If the next token then failed for a different cause, its text would start with a complaint about decryption. So each operation that may report clears the queue before it starts, and DecryptRequest also clears it when the data does not decrypt. MakeToken is called directly by tests too, on a thread where the client's own OpenSSL calls may have left something, which is one more reason to clear first.

Throwing at more points makes manual freeing fragile, so the cipher, signing and encoder contexts go into a unique_ptr with one deleter that has an overload for each of the three types. Making the key pair and writing the PEM text become two functions called from the constructor's initializer list. The order is safe as long as m_key is declared before m_publicPem, which it is. The PEM text itself stays the same, including the removal of its final line feeds.

Two pieces of state need attention once a failure no longer ends the process. AnswerToken stores m_lastKey before it calls MakeToken, so after a failure the fake would decrypt with a key that no client has received. I make the token first and store the key afterwards. AnswerExecute adds the request to m_requests only after its checks, so an exception from a check would lose the record. I add the record first and fill it in through a reference. The mutex is held throughout, so Requests() still cannot see one while it is being filled in, and no other element is added while the reference is in use.

Take a client that holds the key "0123456789abcdef", after which the test sets a key of 118 characters and asks for another token. Under the present lines m_lastKey becomes the long text, MakeToken throws "cannot encrypt the request key", and the exception runs into GLib. Under the new lines the client gets the Failed error, with a message that starts "the fake service broke down in getToken: cannot encrypt the request key: " and goes on with OpenSSL's reason, probably that the data is too large for the key size. m_lastKey is still "0123456789abcdef", so a request encrypted with the earlier token can still be read.

For comparison, take a request encrypted with the wrong key, whose padding check fails. DecryptRequest returns false under the present lines and under the new ones, `text` is left as it was, and the request is recorded with digestMatches false. The only difference is that the error queue is empty afterwards. A fixed key of 15 characters, which the client's tests use, also gives a token as before, because it fits easily into the 117 bytes available.

A test should set the 118-character key, expect an error that names getToken and the request key, then call SetRequestKey with an empty string and see that the next token works. A second one should let the hook throw and look for its text in the error. It is also worth checking that an earlier key still decrypts after a failed token. Failures of EVP_Digest, RAND_bytes or the cipher setup are hard to force from a test, so I would leave those to reading the code.

@@ -15,6 +15,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -30,6 +31,58 @@
 const char* const FakeDunmere::DEFAULT_APP_ID = "6b1f0c2e-9d4a-4c3b-8e7f-0a1b2c3d4e5f";
 
 namespace {
+
+// Frees the OpenSSL contexts used below, also when a function leaves by an exception.
+struct OpenSslDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// An exception that says what failed and then gives OpenSSL's reasons, oldest first. The error
+// queue belongs to the thread and keeps old entries, so whoever may throw this calls
+// ERR_clear_error() before the work starts; reading the reasons empties the queue again.
+std::runtime_error OpenSslFailure(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        const char* reason = ERR_reason_error_string(code);
+        // Not every code has a reason text; the general form has at least its number.
+        if (!reason) {
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = buffer;
+        }
+        text += separator;
+        text += reason;
+        separator = ", ";
+    }
+    return std::runtime_error(text);
+}
+
+// Puts the result of `answer` in `reply`. When `answer` throws, the call is answered here with a
+// D-Bus error that carries the reason, and the result is false. The handlers are called from
+// GLib's C code, which no exception may reach.
+bool AnswerOrReport(GDBusMethodInvocation* invocation, const std::string& method, std::string& reply,
+                    const std::function<std::string()>& answer) {
+    std::string reason;
+    try {
+        reply = answer();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A test's hook may throw anything.
+        reason = "an exception of an unknown type";
+    }
+    const std::string message = "the fake service broke down in " + method + ": " + reason;
+    g_dbus_method_invocation_return_dbus_error(invocation, "com.qorn.selvane.dunmere.Error.Failed",
+                                               message.c_str());
+    return false;
+}
 
 std::string ToBase64(const std::string& bytes) {
     std::ostringstream out;
@@ -57,7 +110,10 @@
     unsigned int length = 0;
     // The digest is the 32 raw bytes, not hexadecimal text; AnswerExecute puts it in Base64 (44
     // characters) before it compares.
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw OpenSslFailure("cannot compute the SHA-256 digest");
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -69,8 +125,15 @@
     if (key.size() < 16) {
         return false;
     }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ERR_clear_error();
+    const OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     const unsigned char iv[16] = {};
+    // Nothing here depends on the client's data, so a failure is the fake's own and is thrown;
+    // false is kept for data that does not decrypt.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                   reinterpret_cast<const unsigned char*>(key.data()), iv) != 1) {
+        throw OpenSslFailure("cannot set up the decryption of the request");
+    }
     // One block more than the input, since the decrypting calls may write up to a block beyond it;
     // it also keeps &out[written] valid when the input is empty.
     std::string out(data.size() + 16, '\0');
@@ -78,14 +141,15 @@
     int tail = 0;
     // The final step checks the padding, so it fails on data that is not whole blocks and, nearly
     // always, on data encrypted with another key.
-    const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                                       reinterpret_cast<const unsigned char*>(key.data()), iv) == 1 &&
-                    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &written,
-                                      reinterpret_cast<const unsigned char*>(data.data()),
-                                      static_cast<int>(data.size())) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[written]), &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok) {
+    const bool ok =
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &written,
+                          reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size())) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[written]), &tail) == 1;
+    if (!ok) {
+        // An expected outcome; its entries must not turn up in the text of a later failure.
+        ERR_clear_error();
+    } else {
         // The last block is held back until its padding is known. For a text of 20 bytes, sent as
         // 32, the update writes 16 and the final step 4, so 20 are kept. On failure `text` is left
         // as it was.
@@ -103,10 +167,46 @@
     return out.str();
 }
 
+// A new RSA key pair of 1024 bits, which the caller has to free.
+EVP_PKEY* MakeRsaKey() {
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    if (!key) {
+        throw OpenSslFailure("cannot make the RSA key pair");
+    }
+    return key;
+}
+
+// The public half of the key pair as PEM text, with no line feed at the end.
+std::string WritePublicPem(const EVP_PKEY* key) {
+    ERR_clear_error();
+    // For an RSA key "type-specific" selects the PKCS#1 form, "BEGIN RSA PUBLIC KEY", rather than
+    // the general "BEGIN PUBLIC KEY" one.
+    const OpenSslPtr<OSSL_ENCODER_CTX> encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr));
+    unsigned char* pem = nullptr;
+    size_t length = 0;
+    // With `pem` null on entry OpenSSL allocates the buffer itself, which is why it goes back
+    // through OPENSSL_free once it is copied.
+    if (!encoder || OSSL_ENCODER_to_data(encoder.get(), &pem, &length) != 1) {
+        throw OpenSslFailure("cannot write the public key");
+    }
+    std::string text(reinterpret_cast<const char*>(pem), length);
+    OPENSSL_free(pem);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string RandomKeyText() {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[24];
-    RAND_bytes(random, sizeof(random));
+    ERR_clear_error();
+    // After a failure the array may hold anything, so no key is made from it.
+    if (RAND_bytes(random, sizeof(random)) != 1) {
+        throw OpenSslFailure("cannot make a random request key");
+    }
     std::string key;
     for (unsigned char r : random) {
         // The -1 leaves out the array's closing NUL, so 62 characters can be chosen: a random byte
@@ -122,29 +222,9 @@
 // then runs. The handlers get `this` as their user data, so the object must stay in place for as
 // long as the service runs.
 FakeDunmere::FakeDunmere(const DBusTestBuses& buses, std::string appId)
-    : m_appId(std::move(appId)), m_key(EVP_RSA_gen(1024), EVP_PKEY_free) {
-    if (!m_key) {
-        throw std::runtime_error("cannot make the RSA key pair");
-    }
-    // For an RSA key "type-specific" selects the PKCS#1 form, "BEGIN RSA PUBLIC KEY", rather than
-    // the general "BEGIN PUBLIC KEY" one.
-    OSSL_ENCODER_CTX* encoder =
-        OSSL_ENCODER_CTX_new_for_pkey(m_key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
-    unsigned char* pem = nullptr;
-    size_t length = 0;
-    // With `pem` null on entry OpenSSL allocates the buffer itself, which is why it goes back
-    // through OPENSSL_free once it is copied.
-    const bool encoded = encoder && OSSL_ENCODER_to_data(encoder, &pem, &length) == 1;
-    OSSL_ENCODER_CTX_free(encoder);
-    if (!encoded) {
-        throw std::runtime_error("cannot write the public key");
-    }
-    m_publicPem.assign(reinterpret_cast<const char*>(pem), length);
-    OPENSSL_free(pem);
-    while (!m_publicPem.empty() && m_publicPem.back() == '\n') {
-        m_publicPem.pop_back();
-    }
-
+    : m_appId(std::move(appId)),
+      m_key(MakeRsaKey(), EVP_PKEY_free),
+      m_publicPem(WritePublicPem(m_key.get())) {
     m_service = std::make_unique<DBusServiceThread>(
         buses.SystemAddress(), "com.qorn.selvane.dunmere", [this](GDBusConnection* connection) {
             ComQornSelvaneDunmere* skeleton = com_qorn_selvane_dunmere_skeleton_new();
@@ -155,7 +235,11 @@
                     auto* fake = static_cast<FakeDunmere*>(self);
                     // Logged before the answer is made, so a refused call shows in Calls() too.
                     fake->m_calls.Add(std::string("getToken(") + appId + ")");
-                    const std::string token = fake->AnswerToken(appId);
+                    std::string token;
+                    if (!AnswerOrReport(invocation, "getToken", token,
+                                        [&] { return fake->AnswerToken(appId); })) {
+                        return TRUE;
+                    }
                     // An empty string stands for a refusal and becomes a D-Bus error, so an empty
                     // reply cannot be sent as an answer.
                     if (token.empty()) {
@@ -176,7 +260,11 @@
                                gpointer self) -> gboolean {
                     auto* fake = static_cast<FakeDunmere*>(self);
                     fake->m_calls.Add(std::string("execute(") + appId + ")");
-                    const std::string result = fake->AnswerExecute(appId, hash, data);
+                    std::string result;
+                    if (!AnswerOrReport(invocation, "execute", result,
+                                        [&] { return fake->AnswerExecute(appId, hash, data); })) {
+                        return TRUE;
+                    }
                     if (result.empty()) {
                         g_dbus_method_invocation_return_dbus_error(
                             invocation, "com.qorn.selvane.dunmere.Error.Failed", "execute refused");
@@ -235,20 +323,21 @@
 }
 
 std::string FakeDunmere::MakeToken(const std::string& key) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr);
+    // Tests call this on their own thread too, where other code may have left errors behind.
+    ERR_clear_error();
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
     // The 1024-bit key gives 128 bytes, which become 172 characters of Base64. The padding takes
     // at least 11 of the 128, so a key text of more than 117 bytes cannot be encrypted and throws.
     unsigned char signature[512];
     // Goes in as the room in the buffer and comes out as the length written.
     size_t length = sizeof(signature);
     // Signing without a digest is RSA private-key encryption of the bytes as given.
-    const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_sign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(key.data()),
-                                  key.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
+    const bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_sign(ctx.get(), signature, &length,
+                                  reinterpret_cast<const unsigned char*>(key.data()), key.size()) == 1;
     if (!ok) {
-        throw std::runtime_error("cannot encrypt the request key");
+        throw OpenSslFailure("cannot encrypt the request key");
     }
     return Reply(0, ToBase64(std::string(reinterpret_cast<const char*>(signature), length)));
 }
@@ -314,17 +403,23 @@
     if (appId != m_appId) {
         return Reply(2, "unknown application");
     }
-    // Only this line changes m_lastKey. A key inside a reply given to SetTokenReply is not
+    const std::string key = m_fixedKey.empty() ? RandomKeyText() : m_fixedKey;
+    const std::string token = MakeToken(key);
+    // Only this line changes m_lastKey, and only once the token is made: after a failure the
+    // client still has the key before. A key inside a reply given to SetTokenReply is not
     // learned, so AnswerExecute goes on decrypting with the last key made here.
-    m_lastKey = m_fixedKey.empty() ? RandomKeyText() : m_fixedKey;
-    return MakeToken(m_lastKey);
+    m_lastKey = key;
+    return token;
 }
 
 std::string FakeDunmere::AnswerExecute(const std::string& appId, const std::string& hash,
                                        const std::string& data) {
     // Held to the end, so Requests() sees a request only after all its checks are done.
     std::lock_guard<std::mutex> lock(m_mutex);
-    Request request;
+    // Recorded before the checks and filled in where it stands, so a request is listed also when
+    // a check throws. Those that do not decrypt are listed with their flags false.
+    m_requests.push_back(Request());
+    Request& request = m_requests.back();
     request.appId = appId;
     request.hashData = hash;
     request.encryptData = data;
@@ -367,10 +462,7 @@
             request.packageMatches = !bytes.empty() && Sha256Hex(bytes) == request.debSha256;
         }
     }
-    // Recorded before any answer is chosen, so refused requests and those that do not decrypt are
-    // listed too, the latter with their flags false.
-    m_requests.push_back(request);
-
+    // The record is complete before any answer is chosen, so refused requests have their flags too.
     if (m_refuseExecute) {
         return std::string();
     }
